When a journal row has an application code group that is not made of digits, such as "2A0", reading that row raises a conversion error and the whole current account step stops. A mistyped group should instead be logged as a finding of its row, quoting the column and the typed text, and count as an error of the run. The code is still returned, as for a refused one.

With `relata` on, `CODIGO_APLICACAO_CC` passes the trimmed group straight to `VERIFICA_CODIGO_APLICACAO`. That check reads the group as an integer, and its declaration says that a non-empty text that is not an integer raises `data::ConversionError`. The present lines neither test the group first nor catch the error, so it leaves the function and one mistyped row stops the step. With `relata` off the checks are skipped and the same row gives a value without trouble, so the failure depends only on whether the row is being reported.

The cure is to test the group before the checks. `INTEIRO_DOIS_DIGITOS_CC` already has a finding for text that is not a whole number, which quotes the column and what was typed, and I want the same wording here. I therefore move that message into a small helper, `AchadoNaoInteiro`, next to `Achado`, and call it from both places. It takes the same flag as `Achado`, so `INTEIRO_DOIS_DIGITOS_CC` still passes its `marcaErro` and its line keeps its exact text. Catching the conversion error around the checks would also work, but it would cover anything else that fails inside them, and the message would still have to be written here.

Take `VINGRUPO` "2A0" and `VINCODIGO` "01" with the prefix "(5)RECEITAARRECADAR - ERRO: ". Today the first check raises the conversion error and no value comes back. With the new lines the log receives `(5)RECEITAARRECADAR - ERRO: CAMPO "VINGRUPO" DO DIÁRIO RAZÃO (2A0) NÃO É UM NÚMERO INTEIRO`, `ERRO_CC` becomes true and the function returns "2A001". For "200" and "01" both checks run as they do now and the value is still "20001".

The blank group needs care. `E_NUMERICO` answers true for the empty text, so a blank group that gets this far still goes to the checks, which refuse it with their own finding. A group that is not numeric skips the split's check as well, because that check asks whether this group may have this split and probably converts the group too. One finding about the group is enough for such a row. A signed text such as "-20" is not made of digits either, so it now gets the new line whatever the check would have said about it; that matches the digits-only rule used for the source of funds. The code is still built and returned in this case, in keeping with the rule that a refused code is returned and `ERRO_CC` tells that it was refused.

A test should pin down the "2A0" row with `relata` on: no exception, exactly one log line with the text above, `ERRO_CC` set and "2A001" returned. The same row with `relata` off should log nothing and return the same value. A blank group with a filled split should still reach the checks, and a source of funds with letters should keep its present message and respect `marcaErro`.

@@ -38,6 +38,13 @@
 void Achado(ContextoContasCorrentes& ctx, const std::string& linha, bool marca = true) {
     ctx.log.Erro(linha);
     if (marca) ctx.ERRO_CC = true;
+}
+
+// The finding of a column whose text is not a whole number; it quotes what was typed.
+void AchadoNaoInteiro(ContextoContasCorrentes& ctx, const std::string& prefixo, const std::string& coluna,
+                      const std::string& texto, bool marca = true) {
+    Achado(ctx, prefixo + "CAMPO \"" + coluna + "\" DO DIÁRIO RAZÃO (" + texto + ") NÃO É UM NÚMERO INTEIRO",
+           marca);
 }
 
 }  // namespace
@@ -87,9 +94,14 @@
         if (relata) Achado(ctx, r.linhaVazio);
         return fb::Value{};
     }
-    // Both checks run even if the first one refuses, so a row can show both findings at once. A
-    // refused code is still built and returned; only ERRO_CC tells that it was refused.
-    if (relata) {
+    // The checks read the group as an integer, and one typed with letters would stop the whole step
+    // there: it is a finding of its row instead, and neither check sees it. E_NUMERICO is true for the
+    // empty text, so a blank group still goes to the checks, which refuse it.
+    // Otherwise both checks run even if the first one refuses, so a row can show both findings at
+    // once. A refused code is still built and returned; only ERRO_CC tells that it was refused.
+    if (relata && !E_NUMERICO(grupo)) {
+        AchadoNaoInteiro(ctx, r.prefixo, r.colunaGrupo, grupo);
+    } else if (relata) {
         if (!ctx.m.VERIFICA_CODIGO_APLICACAO(grupo, r.prefixo)) ctx.ERRO_CC = true;
         if (!ctx.m.VERIFICA_DESDOBRO_CODIGO_APLICACAO(grupo, desdobro, r.prefixo)) ctx.ERRO_CC = true;
     }
@@ -151,9 +163,7 @@
         if (t.empty())
             Achado(ctx, linhaVazio, marcaErro);
         else
-            Achado(ctx,
-                   prefixo + "CAMPO \"" + coluna + "\" DO DIÁRIO RAZÃO (" + t + ") NÃO É UM NÚMERO INTEIRO",
-                   marcaErro);
+            AchadoNaoInteiro(ctx, prefixo, coluna, t, marcaErro);
     }
     return fb::Value{};
 }
